The data manager tests check the sound, aiming and progress settings, but they say nothing about the aim help, the high contrast display or the minutes played. If one of these were dropped on saving or misread on loading, players would lose it at the next start and these tests would still pass. Please cover them. They should be off or zero on a fresh installation and in a store that lacks them, they should survive a restart, and the two display aids should stay independent. A minute played should be kept without a full save.

DataManager has two display aids, mbAimHelp and mbHighContrast, each with its own toggle, and it counts the minutes played in totalPlayTimeMinutes. SavePref is documented as writing the play minutes together with the other settings. The tests around the places I change assert the aiming line, the language, the level, the crabs, the current map and the saved-scene flag, but none of these three values.

The weakness is therefore one of silence. Suppose SavePref stopped writing mbHighContrast. A player who relies on strong rims and large marks would turn it on, and it would be off again at the next start. The existing assertions would still hold, because they never look at that member. The same is true of a play-minute count that fell back to 0.

The fresh-installation test is the natural home for the starting values. It already states that miFish and miCurrentMap are 0, so I add that both aids are off and that GetTotalPlayMinutes returns 0. These follow from the initial values in DataManagerClassState and from the instance member, provided that LoadPref uses the same fallbacks for absent keys, which it probably does.

The test of stored values gets the companion case. Its store belongs to an existing installation but has no entry for the three settings, much like a store saved before they existed. After LoadPref the aids must be off and the minutes 0. This differs from the fresh case, because here the other settings do come from the store, for example miFish with 1234 and miCurrentMap with 41.

The test about LoadPref and the aiming line needs a contrast. Today it turns mbAiming off, loads again and expects it on, because LoadPref forces it on. It does not show whether a neighbouring setting is forced as well. I switch both aids on, call SavePref and then let the second LoadPref run. The aids must come back on because they were stored, whereas the aiming line comes back on although it was just saved as off. That extra save also sharpens the existing check, since the stored aiming value is now certainly the one being overridden.

For the restart itself I want one fixture helper instead of repeating three calls. ReopenPrefs alone is not enough: it drops unsaved changes to the store, but DataManager keeps its fields in memory. ResetDataManager alone is not enough either, because PlayerPrefs could still hold a value that was set but never flushed. RestartGame does both and then calls LoadPref, so what a test reads afterwards must have been saved. The reference dm stays valid, since ResetToStart puts the instance back to its starting values rather than replacing it.

ReopenPrefs contains a fatal assertion, and such an assertion leaves only the function that it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper does not go on to load from a store that failed to open. The calling test would still continue after the helper returns, but the failure is already recorded by then, so the run cannot pass by accident.

The new test for the aids walks through both on, aim help only, high contrast only and both off. It keeps one store for the whole walk. That matters for the off values: after the reset both members are false anyway, so an off case on an empty store would prove little. Here the case before it has stored a true value, and an off that was never written would come back as on. The two mixed cases show that the settings do not share a key or overwrite each other.

Take the first case with concrete values. Both members start as false, each toggle is called once, and both are true in memory. If SavePref lost mbHighContrast, the reset would make it false and LoadPref would leave it false, so the new expectation would compare false with true and fail under the trace "both on". The present tests have no expectation that this loss could break. I also assert that mbMusic and mbEffect stay true, which catches a toggle that flips the wrong member.

I considered checking the raw keys with PlayerPrefs::GetInt, as other preference checks do. The key names for these three settings are not something I want to guess, and a wrong guess would pin down the wrong thing. Going through DataManager tests what the player gets. It has one limit: a key renamed consistently in both SavePref and LoadPref would go unnoticed. I also save explicitly in the aids test, because whether these two toggles store at once still has to be checked, and the test should not claim it.

The minutes are different, because AddPlayMinute is declared to store at once. The test first calls SavePref, which stores 0 minutes, and then adds three minutes without another save. After RestartGame the count must be 3. An AddPlayMinute that only counted in memory would give 0 here, since the store would still hold the value from the first save. Next the test sets the count to 90, saves with SavePref and restarts, which covers the other way of writing it. One more minute then has to give 91 after a further restart, so counting continues from the loaded value. I read the total through TotalPlayTimeMinutes once as well, because that is the form in which the cloud half asks for it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I leave out upper limits for the minutes and odd stored values for the aids, because I have no documented rule to test them against. What the tests should pin down is the starting state, the fallback for absent settings, the independence of the two aids, and the return of saved values after a real reload.

@@ -47,6 +47,13 @@
     // with whatever was stored.
     ASSERT_TRUE(PlayerPrefs::Save());
   }
+  // The next start of the game: the store is reopened and the manager put back to its start values,
+  // so whatever LoadPref brings back must have been saved.
+  void RestartGame() {
+    ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+    ResetDataManager();
+    dm.LoadPref();
+  }
   void SignedInOnAndroid() {
     games->signedIn = true;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
@@ -61,6 +68,9 @@
   // The level is stored from zero, as the number of levels cleared, and one is added for display.
   EXPECT_EQ(DataManager::miUserLevel + 1, 1) << "the player sees level 1";
   EXPECT_EQ(DataManager::miFish, 0);
+  EXPECT_FALSE(DataManager::mbAimHelp) << "the display aids are the player's choice";
+  EXPECT_FALSE(DataManager::mbHighContrast);
+  EXPECT_EQ(dm.GetTotalPlayMinutes(), 0);
   EXPECT_EQ(DataManager::miCurrentMap, 0);
   EXPECT_TRUE(DataManager::mbCreate);
   EXPECT_TRUE(DataManager::mbLoaded);
@@ -113,15 +123,27 @@
   EXPECT_EQ(DataManager::miFish, 1234);
   EXPECT_EQ(DataManager::miCurrentMap, 41);
   EXPECT_TRUE(DataManager::mbExistSavedScene);
+  // The store above has no entry for the display aids or the play minutes, like one saved before
+  // they existed.
+  EXPECT_FALSE(DataManager::mbAimHelp);
+  EXPECT_FALSE(DataManager::mbHighContrast);
+  EXPECT_EQ(dm.GetTotalPlayMinutes(), 0);
 }
 
 TEST_F(DataManagerTest, EveryLoadPrefTurnsTheAimingLineOnAndRereadsTheLanguage) {
   dm.LoadPref();
   dm.ToggleAiming();
   EXPECT_FALSE(DataManager::mbAiming);
+  // The display aids are saved as on and the aiming line as off. Only the aiming line may come
+  // back different from what was saved.
+  dm.ToggleAimHelp();
+  dm.ToggleHighContrast();
+  dm.SavePref();
   engine::Application::OverrideLanguage(engine::SystemLanguage::English);
   dm.LoadPref();
   EXPECT_TRUE(DataManager::mbAiming);
+  EXPECT_TRUE(DataManager::mbAimHelp);
+  EXPECT_TRUE(DataManager::mbHighContrast);
   EXPECT_TRUE(dm.GetIsEnglish());
   // SetLanguage on its own rereads the system language, without a full LoadPref.
   engine::Application::OverrideLanguage(engine::SystemLanguage::Unknown);
@@ -130,6 +152,34 @@
   engine::Application::OverrideLanguage(engine::SystemLanguage::Korean);
   dm.SetLanguage();
   EXPECT_FALSE(dm.GetIsEnglish());
+}
+
+TEST_F(DataManagerTest, AimHelpAndHighContrastSurviveARestartIndependently) {
+  struct Case {
+    const char* name;
+    bool aimHelp, highContrast;
+  } cases[] = {
+      {"both on", true, true},
+      {"aim help only", true, false},
+      {"high contrast only", false, true},
+      {"both off", false, false},
+  };
+  dm.LoadPref();
+  // The store is kept from case to case. A reset manager has both aids off, so an off value proves
+  // something only when the case before has stored an on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (DataManager::mbAimHelp != c.aimHelp) dm.ToggleAimHelp();
+    if (DataManager::mbHighContrast != c.highContrast) dm.ToggleHighContrast();
+    EXPECT_EQ(DataManager::mbAimHelp, c.aimHelp);
+    EXPECT_EQ(DataManager::mbHighContrast, c.highContrast);
+    dm.SavePref();
+    RestartGame();
+    EXPECT_EQ(DataManager::mbAimHelp, c.aimHelp) << "after the restart";
+    EXPECT_EQ(DataManager::mbHighContrast, c.highContrast) << "after the restart";
+    EXPECT_TRUE(DataManager::mbMusic);
+    EXPECT_TRUE(DataManager::mbEffect);
+  }
 }
 
 TEST_F(DataManagerTest, TogglesAndBestScoreAreStoredAtOnce) {
@@ -152,6 +202,28 @@
   EXPECT_EQ(DataManager::miBest, 10);
   ReopenPrefs();
   EXPECT_EQ(PlayerPrefs::GetInt("miBest", -1), 10) << "stored even without a record";
+}
+
+TEST_F(DataManagerTest, PlayMinutesAreStoredAtOnceAndWithTheOtherSettings) {
+  dm.LoadPref();
+  dm.SavePref();  // stores 0 minutes
+  for (int minute = 1; minute <= 3; ++minute) {
+    dm.AddPlayMinute();
+    EXPECT_EQ(dm.GetTotalPlayMinutes(), minute);
+  }
+  EXPECT_EQ(dm.TotalPlayTimeMinutes(), 3) << "the cloud half sees the same total";
+  // No SavePref follows the three minutes, so the 3 can only have been stored by AddPlayMinute.
+  RestartGame();
+  EXPECT_EQ(dm.GetTotalPlayMinutes(), 3);
+
+  // Set directly, the total reaches the store only through SavePref.
+  dm.totalPlayTimeMinutes = 90;
+  dm.SavePref();
+  RestartGame();
+  EXPECT_EQ(dm.GetTotalPlayMinutes(), 90);
+  dm.AddPlayMinute();
+  RestartGame();
+  EXPECT_EQ(dm.GetTotalPlayMinutes(), 91) << "counting goes on from the loaded total";
 }
 
 TEST_F(DataManagerTest, CountersAreCappedAndReportedOnlyWhenSignedIn) {
